The stroke benchmark measures only the StrokeSegment that paints 24-bit pixels. The window and pathplot-check draw through the one that sets bits in a one-bit-per-pixel raster, so a slowdown there goes unseen here.

Please measure the bit raster version on the same five segment sets: random walk, long, far outside, chords and huge chords. Print its ratios against the 24-bit version, and its far-away and huge segments against its own inside ones. A ratio is only fair if both versions paint the same pixels, so a mismatch on a sample should show as an error. Existing benchmark names and ratios must stay.

The file times StrokeSegment on five sets of segments, and every one of those benchmarks passes its set to the helper Stroke, which serves the 24-bit overload. The last ones, BM_FarOutside_Stroke, BM_Chords_Stroke and BM_HugeChords_Stroke, exist to show that distant or very long segments cost no more than ordinary ones. None of them touches the second overload in stroke.h, the one that takes a TBitRasterView and no colour.

That gap matters because of who uses which overload. The comment in stroke.h says that the window and pathplot-check draw a plot into a TPendingLayer, whose longer segments come from the bit raster's StrokeSegment, while the 24-bit one serves only TCanvas::Line. So the benchmark watches the overload that neither program uses for a plot. Its promise that the work is bounded by the raster and not by the segment's length is just as important for the bit version, and nothing here measures it.

The need is therefore a bit raster counterpart for each of the five StrokeSegment benchmarks, fed by the same generators. Using the same sets is what makes the comparison meaningful: RandomWalk, LongSegments, FarOutside and both forms of Chords already exist, and a new set would give rates that cannot be divided by the 24-bit ones. I also keep kPen as the width, because a different width would change the number of pixels per segment.

I consider making Stroke a template over the view type, since the timing loops look alike. The two calls differ in more than the view, though: the 24-bit overload takes kBlack at the end and the bit overload takes nothing there. The surfaces are also created differently, one as a QImage and the other as a plain vector of words. A separate BitStroke of a dozen lines is easier to read than a template with a callable for each difference, and it leaves the existing measurements exactly as they are.

The bit raster needs a row length in words. In TBitRasterView, pixel (x, y) is bit x % 64 of words[y * wordsPerLine + x / 64], so a row of 800 pixels needs 12.5 words, rounded up to 13. I compute that as kWordsPerLine from kWidth, because a literal would go wrong silently if the surface changed. The raster then has 13 * 600 = 7800 words. As a check, pixel (799, 5) lands in word 5 * 13 + 12 = 77 at bit 31, which is the last used bit of that row; the upper 32 bits of that word are padding.

The comparison rests on one assumption: both overloads do the same job. The header promises that the bit overload sets the bit of every pixel that the 24-bit one paints on a raster of the same size, and leaves the other bits alone. If that ever breaks, for example because a faster span routine drops a pixel at a word boundary, the bit version could look quicker merely because it draws less. So I want the benchmark to check the premise before it times anything.

Comparing the two surfaces after the whole set has been drawn would be close to useless. A million strokes across an 800 by 600 surface cover practically all of it, so both surfaces would probably end up fully painted and a missing pixel would be hidden by some later segment. SamePixels therefore draws about a hundred segments, spread evenly over the set. With so few strokes three pixels wide, most of the surface stays unpainted, and a stray or missing pixel has a good chance of showing.

The sampling step is segs.size() / kSample, but at least 1, so that a set with fewer than a hundred segments cannot produce a step of zero and an endless loop. For the random walk, 10 million points make 9,999,999 segments, so the step is 99,999 and the sample has 101 segments, from index 0 to index 9,999,900. A set of one million gives a step of 10,000 and exactly 100 segments. The far outside set should leave both surfaces blank, and the check then confirms that neither overload paints anything.

The check costs one pass over 480,000 pixels plus about two hundred strokes, which is little beside building the sets. It runs before the timed loop, so it does not enter the rate. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but that only lengthens the run slightly. Reading the red byte alone is enough to tell a painted pixel, since the surface starts white and the pen is black.

On a mismatch I call SkipWithError and return. That puts the message in the row of the table for the benchmark concerned, and the other benchmarks still run. An assertion or an exit would lose the rest of the results. A skipped run probably carries no segments/s counter, in which case PrintRatio finds no rate for that name and leaves out its ratio lines, which is the right outcome for an unfair comparison. RunWithRatios still returns 0, so the error is something to read in the table and not an exit status.

Naming deserves some care. The main groups rates by the benchmark name, so the new names must differ from the old ones. A name such as BM_Long_StrokeBits would work for that, but a filter of BM_Long_Stroke is a regular expression and would then select the new benchmark as well. With BM_Long_BitStroke, that filter still selects only BM_Long_Stroke, and a filter of BitStroke selects the five new ones. An unfiltered run does take longer and has five more rows.

Five ratios go after the existing ones. Three divide the bit rate by the 24-bit rate, for the random walk, the long segments and the chords, and each wants at least 1, since the bit raster has far less memory to write per pixel. The other two repeat the existing questions for the bit overload: far outside against long, and huge chords against chords. For instance, rates of 20 and 10 million segments per second for BM_Long_BitStroke and BM_Long_Stroke would print 2.00, whereas today only the second rate exists and no such line appears. The wanted values are goals in the text, as with the present ones, and nothing enforces them.

PrintRatio pads the description to 52 characters, so I keep the new texts shorter than that to hold the columns in line. I leave out a bit raster ratio against QPainter. The 24-bit benchmarks already answer that question, and QPainter on a monochrome image would be a different workload with its own colour rules. The opening comment of the file has to mention the bit raster, because it describes what is measured and would otherwise be incomplete.

No unit test belongs to a benchmark program, but a few things are worth confirming by hand. A run with a filter of BitStroke should give five rows without an error, and the two ratios inside the bit raster. A full run should print all nine ratios, with the four existing ones first. Temporarily passing kPen + 2 to the bit overload inside SamePixels should turn the benchmarks with visible segments into errors, while the far outside one should still run, because there is nothing to see there at either width.

@@ -1,6 +1,10 @@
 // StrokeSegment against QPainter drawing the same 3-pixel round-capped black segments on an
 // 800 x 600 RGB888 image, and StrokeSegment on far-away and huge segments against segments of the
-// same visible length inside the surface. Prints the ratios after the table.
+// same visible length inside the surface. The same segments also go to the StrokeSegment that sets
+// bits in a raster of one bit per pixel: it is set against the 24-bit one, and its far-away and
+// huge segments against its own inside. Both first draw a sample of each set, and the bit raster's
+// benchmark is skipped with an error when they paint different pixels. Prints the ratios after the
+// table.
 #include "raster/stroke.h"
 #include "ratios.h"
 #include "segments.h"
@@ -31,6 +35,10 @@
 
 constexpr int kPen = 3;
 constexpr TRgb kBlack{0, 0, 0};
+
+// The bit raster's rows: whole words, the last one padded.
+constexpr int kBitsPerWord = 64;
+constexpr int kWordsPerLine = (kWidth + kBitsPerWord - 1) / kBitsPerWord;
 
 // 10 million points wandering over the surface in steps of up to 4 pixels each way.
 std::vector<Seg> RandomWalk() {
@@ -133,6 +141,60 @@
   SetRate(state, segs.size());
 }
 
+// The words of a raster of one bit per pixel, as large as the surface, every bit 0.
+std::vector<std::uint64_t> ClearBits() {
+  return std::vector<std::uint64_t>(std::size_t{kWordsPerLine} * kHeight);
+}
+
+TBitRasterView BitView(std::vector<std::uint64_t>& words) {
+  return {words.data(), kWidth, kHeight, kWordsPerLine};
+}
+
+// Whether both StrokeSegments paint the same pixels for about a hundred segments spread evenly
+// over `segs`: few enough to leave most of the surface unpainted, so that a difference shows.
+bool SamePixels(const std::vector<Seg>& segs) {
+  constexpr std::size_t kSample = 100;
+  QImage image = WhiteSurface();
+  const TRasterView view{image.bits(), image.width(), image.height(), image.bytesPerLine()};
+  std::vector<std::uint64_t> words = ClearBits();
+  const TBitRasterView bitView = BitView(words);
+  const std::size_t step = std::max<std::size_t>(segs.size() / kSample, 1);
+  for (std::size_t i = 0; i < segs.size(); i += step) {
+    const Seg& s = segs[i];
+    StrokeSegment(view, s.x1, s.y1, s.x2, s.y2, kPen, kBlack);
+    StrokeSegment(bitView, s.x1, s.y1, s.x2, s.y2, kPen);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* pixels = view.bits + y * view.bytesPerLine;
+    const std::uint64_t* bits = bitView.words + y * bitView.wordsPerLine;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool painted = pixels[3 * x] == kBlack.red;
+      const bool set = ((bits[x / kBitsPerWord] >> (x % kBitsPerWord)) & 1) != 0;
+      if (painted != set) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void BitStroke(benchmark::State& state, const std::vector<Seg>& segs) {
+  if (!SamePixels(segs)) {
+    state.SkipWithError("the two StrokeSegments paint different pixels");
+    return;
+  }
+  std::vector<std::uint64_t> words = ClearBits();
+  const TBitRasterView view = BitView(words);
+  for (auto _ : state) {
+    for (const Seg& s : segs) {
+      StrokeSegment(view, s.x1, s.y1, s.x2, s.y2, kPen);
+    }
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, segs.size());
+}
+
 void BM_RandomWalk_Stroke(benchmark::State& state) {
   Stroke(state, RandomWalk());
 }
@@ -153,6 +215,21 @@
 }
 void BM_HugeChords_Stroke(benchmark::State& state) {
   Stroke(state, Chords(true));
+}
+void BM_RandomWalk_BitStroke(benchmark::State& state) {
+  BitStroke(state, RandomWalk());
+}
+void BM_Long_BitStroke(benchmark::State& state) {
+  BitStroke(state, LongSegments());
+}
+void BM_FarOutside_BitStroke(benchmark::State& state) {
+  BitStroke(state, FarOutside());
+}
+void BM_Chords_BitStroke(benchmark::State& state) {
+  BitStroke(state, Chords(false));
+}
+void BM_HugeChords_BitStroke(benchmark::State& state) {
+  BitStroke(state, Chords(true));
 }
 
 BENCHMARK(BM_RandomWalk_Stroke)->Unit(benchmark::kMillisecond);
@@ -162,6 +239,11 @@
 BENCHMARK(BM_FarOutside_Stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chords_Stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeChords_Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWalk_BitStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Long_BitStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarOutside_BitStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chords_BitStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeChords_BitStroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pathplot
@@ -175,5 +257,13 @@
         "BM_Long_QPainter"},
        {"far outside / same segments inside (want >= 1)", "BM_FarOutside_Stroke", "BM_Long_Stroke"},
        {"ends near 2^31 / same chords inside (want >= 1)", "BM_HugeChords_Stroke",
-        "BM_Chords_Stroke"}});
-}
+        "BM_Chords_Stroke"},
+       {"random walk, bit raster / 24-bit (want >= 1)", "BM_RandomWalk_BitStroke",
+        "BM_RandomWalk_Stroke"},
+       {"long segments, bit raster / 24-bit (want >= 1)", "BM_Long_BitStroke", "BM_Long_Stroke"},
+       {"chords, bit raster / 24-bit (want >= 1)", "BM_Chords_BitStroke", "BM_Chords_Stroke"},
+       {"bit raster, far outside / inside (want >= 1)", "BM_FarOutside_BitStroke",
+        "BM_Long_BitStroke"},
+       {"bit raster, ends near 2^31 / inside (want >= 1)", "BM_HugeChords_BitStroke",
+        "BM_Chords_BitStroke"}});
+}
